The voxel reading of cubes has thin tests at the moments when it gives up on the voxels. When a cell that is no full cube sends the cubes to the list path, no test states which progress calls follow, or tries that cell across a seam of two input chunks. When a malformed cell ends the reading, the tests only compare the two paths, so a mistake they share in place, text or error goes unnoticed. Please cover both moments with stated values, including an early stop and a change of space dimension after the switch. The existing checks must stay.

The tests here mostly work by comparison: `bylist` and `byvoxels` read the same text, and `expectsame` demands equal outcomes, down to its last check, `EXPECT_EQ(a.progress, b.progress)`. That is a good way to keep two readers in step, but it says nothing about what the common answer should be. If both readers lose the same piece of information, every comparison still passes.

The two moments where this matters most are those where the voxel reading cannot finish as voxels. In one, a cell such as `[0,1]x[0]x[7]` arrives after full cubes, and the cubes collected so far have to go to the complex, after which the rest is read as a list. In the other, a cell is malformed and the reading fails. I know that `readcubes` carries a running cell count and its cubical checks across the first moment, and that it makes a progress call at every 65536th cell with the number of distinct cells so far.

For the switch, the rows in the case table probably use too few cubes to reach a first progress call, since `many` seems to be a few thousand cubes; that has to be checked. If so, the comparison of `progress` there is between two empty strings. A count that restarted at the switch would then pass unseen. The test needs more than 65536 cells, with the switch placed right around that number.

I therefore want three inputs with 65534, 65535 and 65536 cubes before the interval cell, each followed by the repeated cube `(0,0,7)` and then 70000 further distinct cubes. With 65534 cubes, the interval cell is the 65535th cell and the repeated cube is the 65536th, so the first progress call reports 65535 distinct cells. The 131072nd cell is then reached with one repetition behind it, which gives 131071. The expected string is "65535 131071 ".

With 65535 cubes, the interval cell is itself the 65536th cell, so the call belongs to the very step that performs the switch and reports 65536. With 65536 cubes, the call comes from the last cube before the switch and also reports 65536. The second call reports 131071 in both cases. These three inputs put the call just after, on and just before the switch, and a count that is dropped, restarted or advanced twice changes at least one string. I also keep the comparison with the list path, because it covers the cells and their order.

To continue with cubes that have not occurred yet, `manycubes` needs a starting number. Today it always counts from 0, so a second call would only repeat the first cubes and the second progress value would not grow as described. An extra parameter with the default 0 keeps every present call as it is, and the formula for the coordinates does not change. Writing a second generator next to it would duplicate that formula for no benefit.

For failures, the row `many + "(1,x,0)\n(2,2,2)\n"` has the comment that a malformed cell fails at its place, yet the row holds only the text and `false`. Two readings that both gave line 0 and an empty error would satisfy an equality between them. With 3000 cubes, one on each line, the cell stands at line 3001, column 1, with the text "(1,x,0)" and the error "Can't read a full cube.", and 3000 cells should be left. I want those values written down in a test of their own.

That test should also have a failing cell that does not start its line. After 3000 lines and then "(2,2,2) ", the cell `(2147483647,0,0)` is at column 9, and it fails because its coordinate has no right end. A broken interval cell, `[0,1]x(1)` after "(0,0) ", gives column 7 and a third error text. I could add expected fields to the big case table instead, but most of its rows do not fail, so they would carry empty values that only make the table harder to read. A small helper for the failure fields serves both this test and the seam test.

At the seam, the present loop starts at a pad of 65520 and puts only full cubes there, with "[0]" coming after them. In my text the interval cell starts at offset pad + 10 and has 13 characters, so a seam at 65536, which I take to be the chunk size, would be met only at its first few characters. Starting the pad at 65510 covers all of its offsets, and the present checks simply run for ten more pads. The malformed cell `(10,x,30)` takes the same position and must be reported at line 3, column 1, with its whole text, even when it spans two chunks.

Finally, two more rows in the table cover what follows the switch in short files: trailing text that ends the list early, and a cell of another space dimension, whose warning depends on the first cell read before the switch. Comparison with the list path is enough for those, because the exact wording of the warnings is a matter for the reader's own tests. Nothing in the reader changes, and the present checks stay in force.

@@ -98,9 +98,20 @@
   EXPECT_EQ(a.progress, b.progress) << input;
 }
 
-std::string manycubes(int n) {
+// The reading failed at the cell `text`, at this line and column, with this error.
+void expectfailure(const outcome& r, long long line, long long column, const std::string& text,
+                   const std::string& error) {
+  EXPECT_TRUE(r.failed) << text;
+  EXPECT_EQ(r.line, line) << text;
+  EXPECT_EQ(r.column, column) << text;
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.error, error) << text;
+}
+
+// n distinct cubes, one a line: those from number `first` on of one fixed sequence.
+std::string manycubes(int n, int first = 0) {
   std::string text;
-  for (int i = 0; i < n; ++i)
+  for (int i = first; i < first + n; ++i)
     text += "(" + std::to_string(i % 40) + "," + std::to_string(i / 40) + ",7)\n";
   return text;
 }
@@ -126,6 +137,8 @@
       {"(0,0,0) (100000000,100000000,0) (5,5,5)", false},  // a box too sparse to hold
       {"[0]x[0] (0,0) (1,0)", false},
       {"[0,1]x[1,0] (0,0)", false},          // an interval [a,a+1] only counts as a cube's
+      {many + "[0,1]x[0]x[0]\n(3,4,5) end of cells\n", false},  // an early stop on the list path
+      {many + "[0,1]x[0]x[0]\n(1,1)\n", false},  // another space dimension there
       {many + "(1,x,0)\n(2,2,2)\n", false},  // a malformed cell fails at its place
       {many + "(1,2,3", false},
       {"(2147483647,0)", false},
@@ -142,9 +155,31 @@
   }
 }
 
-// Cubes on the seam of two chunks of the input are read whole, at every offset of the seam.
+// A cell that fails to read after full cubes gives its place, text and error, and the cubes before
+// it are kept.
+TEST(ReadInputCubes, FailsAtThePlaceOfTheCell) {
+  const std::string many = manycubes(3000);
+  const struct {
+    std::string before, bad, after, error;
+    long long line, column;
+    std::size_t cells;
+  } cases[] = {
+      {many, "(1,x,0)", "\n(2,2,2)\n", "Can't read a full cube.", 3001, 1, 3000},
+      {many + "(2,2,2) ", "(2147483647,0,0)", "", "Too high coordinate of a full cube.", 3001, 9,
+       3001},
+      {"(0,0) ", "[0,1]x(1)", "", "An interval expected for a cubical cell.", 1, 7, 1},
+  };
+  for (const auto& c : cases) {
+    bool boxed = false;
+    const outcome cubes = byvoxels(c.before + c.bad + c.after, boxed);
+    expectfailure(cubes, c.line, c.column, c.bad, c.error);
+    EXPECT_EQ(cubes.cells.size(), c.cells) << c.bad;
+  }
+}
+
+// Cells on the seam of two chunks of the input are read whole, at every offset of the seam.
 TEST(ReadInputCubes, CubesAcrossRefills) {
-  for (std::size_t pad = 65520; pad < 65540; ++pad) {
+  for (std::size_t pad = 65510; pad < 65540; ++pad) {
     const std::string text = ";" + std::string(pad, 'x') + "\n(1,2,3)\n(10,20,30)\n(-1,-2,-3) ";
     bool boxed = false;
     const outcome cubes = byvoxels(text + "end", boxed);
@@ -152,6 +187,15 @@
     expectsame(bylist(text + "end"), cubes, std::to_string(pad));
     expectsame(bylist(text + "[0]"), byvoxels(text + "[0]", boxed), std::to_string(pad));
     EXPECT_FALSE(boxed) << pad;
+    // The cell that sends the cubes to the list path on the seam, then a malformed one there.
+    const std::string head = ";" + std::string(pad, 'x') + "\n(1,2,3)\n";
+    const std::string mixed = head + "[0,1]x[0]x[7]\n(10,20,30)\n";
+    const outcome fallen = byvoxels(mixed, boxed);
+    EXPECT_FALSE(boxed) << pad;
+    EXPECT_EQ(fallen.cells.size(), 3u) << pad;
+    expectsame(bylist(mixed), fallen, std::to_string(pad));
+    expectfailure(byvoxels(head + "(10,x,30)\n", boxed), 3, 1, "(10,x,30)",
+                  "Can't read a full cube.");
   }
 }
 
@@ -165,6 +209,24 @@
   EXPECT_EQ(cubes.progress, list.progress);
   EXPECT_EQ(cubes.progress, "65536 131072 140000 140000 ");
   EXPECT_EQ(cubes.cells, list.cells);
+}
+
+// After the cell that sends the cubes to the list path, the count of the cells read goes on: the
+// progress calls stay at every 65536th cell, with the distinct cells so far.
+TEST(ReadInputCubes, ProgressGoesOnAfterTheFallback) {
+  const struct {
+    int before;  // the cubes before that cell
+    const char* progress;
+  } cases[] = {{65534, "65535 131071 "}, {65535, "65536 131071 "}, {65536, "65536 131071 "}};
+  for (const auto& c : cases) {
+    const std::string text = manycubes(c.before) + "[0,1]x[0]x[7]\n(0,0,7)\n" +
+                             manycubes(70000, c.before);  // (0,0,7) is a repeated cube
+    bool boxed = true;
+    const outcome cubes = byvoxels(text, boxed);
+    EXPECT_FALSE(boxed) << c.before;
+    EXPECT_EQ(cubes.progress, c.progress) << c.before;
+    expectsame(bylist(text), cubes, std::to_string(c.before));
+  }
 }
 
 // The box of a file's cubes goes onto the grid as `gridofcubes` takes the same cubes from their
